The installed-printer status tests look at a queue going from ready to stopped, and at one fixed count of waiting jobs. They would miss a stop reason that lingers after the queue is started again, a reason containing double quotes that breaks the JSON reply, a stop that shows up on a neighbouring queue, and a job count that does not move once it has been read. Please cover these four cases, comparing whole reply bodies as the existing checks do. Users act on this status, so a stale or malformed reply misleads them.

The status tests run against a real private scheduler and compare the complete reply body. For the queue Resting they check the ready reply, then run cupsdisable with a reason, check the stopped reply and delete the queue. For the queue Stuck they send three jobs to a printer that never reads and check the busy reply. Each test therefore follows a queue in one direction only. Nothing checks that a stopped queue becomes ready again, and nothing reads the job count a second time after it has changed.

The missing return to ready matters because the reply carries leftovers of the stop in two fields: reasons holds "paused" and detail holds the text given to cupsdisable. An agent that kept either one would still pass today. I run cupsenable on Resting after the stopped check and wait for the same ready string that the test compares at its start. That body has an empty reasons array and the detail Ready, so a leftover in either field fails the comparison. I expect the scheduler to clear its state message when it resumes a queue, which is how CUPS behaves as far as I know.

The reason is free text from whoever stops the queue, yet the only one tested is "Out of labels, back at 3", which needs no JSON escaping. Double quotes are the obvious risk. With the reason Use "Dock2" today, the detail in the reply has to read Use \"Dock2\" today; without the backslashes the string would end early and the whole body would be invalid JSON. The present lines never send such a reason, so they cannot tell the two outcomes apart. The new comparison accepts only the escaped form.

I put that case into its own test with two queues, Dock1 and Dock2, because it can answer a second question at the cost of one more queue. Only Dock1 is stopped, so Dock2 must still give the plain ready reply with its own name. Both queues can deliver to the same fake printer, since no job is sent and only the scheduler's view of each queue matters. Reading Dock2 after Dock1 has become stopped is the useful order: by then the stop has certainly taken effect, and a mix-up between the queues would be visible.

For the job count, I send a fourth copy of the same job once the reply has shown three. Under the present lines the last body checked has "jobs":3 and the detail 3 jobs waiting. With the new lines the reply must go on to "jobs":4 and 4 jobs waiting. The printer is still stalled and each payload is 8 MiB, so the first job stays in progress and the count cannot drop in between. I leave the one-job case alone, because neither its detail text nor its singular form follows from what the tests already establish.

These cases bring the number of expected bodies for an installed printer to six. Writing each one out as a raw string over four lines would bury the few values that differ, so I build them with a small static helper in the fixture that takes the printer, state, reasons, job count and detail. It returns the same text as the present literals, including member order and the final line feed, so the existing comparisons stay exactly as strict. The alternative of searching the body for fragments would be shorter, but it would let a stray member or a wrong neighbouring value pass.

The helper takes reasons and detail as JSON text and does not escape them itself. If it did, the quoted-reason test would compare the agent's escaping with a second implementation in the test, and a mistake shared by both would go unnoticed. Writing the backslashes by hand in the expectation keeps the check independent.

The scheduler is shared by the whole test binary, so the new test deletes both of its queues at the end and checks that lpadmin succeeds, as the other tests do. State changes may take a moment to appear, so every new body goes through statusBecomes, which polls for up to 20 seconds and returns the last reply. A failure then prints the body that was actually received. No production code has to change for any of this.

@@ -16,6 +16,14 @@
   HttpReply status(const std::string& printer) {
     return call(service->port(), "GET", "/v1/status?printer=" + printer);
   }
+  // The whole answer for an installed printer; `reasons` and `detail` are given as they stand
+  // in the JSON text, already escaped.
+  static std::string answerFor(const std::string& printer, const std::string& state,
+                               const std::string& reasons, int jobs, const std::string& detail) {
+    return R"({"printer":")" + printer + R"(","kind":"installed","state":")" + state +
+           R"(","reasons":[)" + reasons + R"(],"jobs":)" + std::to_string(jobs) +
+           R"(,"detail":")" + detail + "\"}\n";
+  }
   // Asks until the answer is `want` or 20 s have passed; the last answer.
   std::string statusBecomes(const std::string& printer, const std::string& want) {
     std::string body;
@@ -32,24 +40,37 @@
 TEST_F(CupsStatusTest, AQueueStoppedWithAReason) {
   FakePrinter printer;
   ASSERT_TRUE(env().cups.addQueue("Resting", printer.port(), {"-m", "raw"}));
-  const std::string ready =
-      R"({"printer":"Resting","kind":"installed","state":"ready","reasons":[],"jobs":0,)"
-      R"("detail":"Ready"})"
-      "\n";
+  const std::string ready = answerFor("Resting", "ready", "", 0, "Ready");
   EXPECT_EQ(statusBecomes("Resting", ready), ready);
   // Names no queue can have, around a real one's.
   EXPECT_EQ(status("Resting%3Fx%3D1").status, 404);
   EXPECT_EQ(status("Resting%23x").status, 404);
   ASSERT_EQ(env().cups.run({"cupsdisable", "-r", "Out of labels, back at 3", "Resting"}), 0);
   const std::string stopped =
-      R"({"printer":"Resting","kind":"installed","state":"stopped","reasons":["paused"],)"
-      R"("jobs":0,"detail":"Out of labels, back at 3"})"
-      "\n";
+      answerFor("Resting", "stopped", R"("paused")", 0, "Out of labels, back at 3");
   EXPECT_EQ(statusBecomes("Resting", stopped), stopped);
+  // Started again, it keeps nothing of the stop.
+  ASSERT_EQ(env().cups.run({"cupsenable", "Resting"}), 0);
+  EXPECT_EQ(statusBecomes("Resting", ready), ready);
   EXPECT_EQ(env().cups.run({"lpadmin", "-x", "Resting"}), 0);
   HttpReply gone = status("Resting");
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, "{\"error\":\"printer \u201cResting\u201d not found\"}\n");
+}
+
+TEST_F(CupsStatusTest, AQuotedReasonOnOneOfTwoQueues) {
+  FakePrinter printer;
+  for (const char* name : {"Dock1", "Dock2"})
+    ASSERT_TRUE(env().cups.addQueue(name, printer.port(), {"-m", "raw"}));
+  ASSERT_EQ(env().cups.run({"cupsdisable", "-r", R"(Use "Dock2" today)", "Dock1"}), 0);
+  const std::string stopped =
+      answerFor("Dock1", "stopped", R"("paused")", 0, R"(Use \"Dock2\" today)");
+  EXPECT_EQ(statusBecomes("Dock1", stopped), stopped);
+  // The other queue is as it was.
+  const std::string ready = answerFor("Dock2", "ready", "", 0, "Ready");
+  EXPECT_EQ(statusBecomes("Dock2", ready), ready);
+  for (const char* name : {"Dock1", "Dock2"})
+    EXPECT_EQ(env().cups.run({"lpadmin", "-x", name}), 0);
 }
 
 TEST_F(CupsStatusTest, AQueueWhosePrinterNeverTakesItsJobs) {
@@ -59,11 +80,12 @@
   std::string job = R"({"printer":"Stuck","type":"raw","data":[")" +
                     base64Encode(randomBytes(8 << 20, 5)) + R"("]})";
   for (int i = 0; i < 3; ++i) ASSERT_EQ(post("/v1/print", job).status, 200);
-  const std::string busy =
-      R"({"printer":"Stuck","kind":"installed","state":"busy","reasons":[],"jobs":3,)"
-      R"("detail":"3 jobs waiting"})"
-      "\n";
-  EXPECT_EQ(statusBecomes("Stuck", busy), busy);
+  const std::string three = answerFor("Stuck", "busy", "", 3, "3 jobs waiting");
+  EXPECT_EQ(statusBecomes("Stuck", three), three);
+  // The count follows a job that comes later.
+  ASSERT_EQ(post("/v1/print", job).status, 200);
+  const std::string four = answerFor("Stuck", "busy", "", 4, "4 jobs waiting");
+  EXPECT_EQ(statusBecomes("Stuck", four), four);
   env().cups.run({"cancel", "-a", "Stuck"});
   EXPECT_EQ(env().cups.run({"lpadmin", "-x", "Stuck"}), 0);
 }
